The workgroup options dialog misleads people about their two delays. A stored delay of 1.5 minutes appears as 1 when the dialog opens, so a mere OK turns it into 1. Text such as "1,5" is no number here, and OK silently stores 5 instead.

A stored number should appear exactly as it was stored. While someone types, the row should say how long the delay really is, or that the text is not a number and 5 will be stored. Whole minutes from 1 to 59 need no remark. What OK stores and applies for a given text must stay as it is.

The two halves of this dialog disagree about what a delay is. TakeDelay accepts a fraction on purpose: it trims the text, parses it with toDouble, stores the trimmed text literally and lets DelaySeconds turn the minutes into seconds. AddDelay fills the edit with TrimmedStr(Read(setting)), and Read on an IntSetting returns an int. The profile store reads only the whole number at the start of the value, so the fraction that TakeDelay kept is gone as soon as the dialog opens again.

The loss doesn't stay on the screen. Say someone types 1.5 and confirms. TakeDelay writes "1.5", and the running delay becomes DelaySeconds(1.5), which is probably 90 seconds. The next time the dialog opens, the edit shows "1". If that person changes something else and confirms, TakeDelay receives "1", writes "1" and sets the running delay to probably 60 seconds. A delay of 0.5 fares worse, because it comes back as "0".

The second weakness is silence. toDouble on a QString follows the C locale, so "1,5" is no number to it. TakeDelay then writes "5" and leaves the running delay alone, and nothing in the row says so. A person who writes decimals with a comma sees the text accepted and finds 5 at the next opening. The substitution itself is a deliberate rule, stated in the comment above TakeDelay, so I want to make it visible rather than change it.

I could refuse OK while a delay is invalid, or put a validator on the edits. Both would change what the dialog accepts today, and a validator would also stop pasted text that currently falls back to 5. Rejecting would also contradict the rule that a bad text stores the default. A remark beside the edit gives the person the same knowledge before OK and leaves every stored value as it is.

The remark must never disagree with what OK does, so the parsing rule has to exist once. I move the trimming, toDouble and the qIsFinite check into MinutesOf, which returns an empty optional for anything that is not a finite number. TakeDelay and the remark both call it. The literal 5 becomes DefaultMinutes for the same reason: the value that is written and the value in the message are then the same constant. I can't use setting.fallback for it, because an IntSetting passed to TakeDelay need not carry 5 as its fallback, and the present code deliberately writes 5 whatever the setting says.

For the opening text, StoredDelay reads the value with GetPrivateProfileStringA, using the section and key of the same IntSetting and the fallback as text. If MinutesOf accepts the value, the edit shows it literally. If not, the edit shows TrimmedStr(Read(setting)), exactly as today. A hand-edited value such as "7 min" therefore still appears as 7, and an absent key still gives 5 through the fallback in the settings.

Showing the literal text has small side effects. A stored "007" now appears as "007" rather than 7, and a number too large for 32 bits appears as stored rather than clamped. That is what the task asks for, and OK then writes the same text back instead of a changed one. The read is limited to settings::PathSize, which is far more than any sensible delay needs.

EffectOf composes the remark. For text that is no number it says "Not a number: 5 will be stored". For a number it passes the minutes through DelaySeconds and puts the result in words, so the person sees the clamped value that will really run and not just their own arithmetic. InWords leaves out parts that are zero: 3600 seconds is "1 hour", and 5400 seconds is "1 hour 30 minutes".

Most people type plain whole minutes, and "5 minutes = 5 minutes" would only be noise. EffectOf therefore returns an empty string for whole values above 0 and below 60. From 60 upwards the conversion into hours is useful, and a fraction always gets its remark. A zero is worth pointing out as well. InWords says "no delay" for zero or fewer seconds, so it does not matter whether DelaySeconds clamps a negative value to zero or passes it on.

The same two inputs under the new lines look like this. A stored "1.5" opens as "1.5" with "= 1 minute 30 seconds" beside it, provided DelaySeconds(1.5) is 90, and a plain OK writes "1.5" again. Typing "1,5" shows "Not a number: 5 will be stored" at once. If the person confirms anyway, TakeDelay still writes "5" and still leaves the running delay alone.

Layout needs some care. This dialog's column uses a fixed size that follows its controls, so a label that grows and shrinks with each keystroke would make the whole window jump. MakeEffect reserves the wider of the not-a-number message and the remark for a huge, clamped delay, and gives the label an Ignored horizontal policy so that its current text no longer drives the layout. The remark goes into a new column 3, which takes over the stretch from column 2, and the switches span four columns instead of three. The "minutes" label stays where it is.

The remark must also reach people who don't see the label. It doesn't take the focus, so a screen reader would probably never come to it. I therefore set the same text as the accessible description of the edit. The label gets an object name derived from the edit's own name, so a test can find it in the way the other controls are found.

One thing still has to be checked outside this dialog. The running delays are also set from the settings when a planner is opened, and the unlock delay is read at a lock as well. If those places read the delay as an int, a stored 1.5 probably runs as one minute until the next OK here. That would be an existing difference. This change does not make it worse, and it at least stops the dialog from destroying the fraction.

A test should store "1.5", open the dialog, accept it untouched and expect "1.5" in the profile. It should type "1,5", expect the message beside the edit, accept, and expect "5" stored with the running delay unchanged. It should also check that 5 gives an empty remark and 90 gives "= 1 hour 30 minutes", that 0 gives "= no delay", and that a stored "7 min" still opens as 7. Finally, the dialog's size should be the same before and after the remark changes.

@@ -1,7 +1,8 @@
 /*
  * A dialog for a workgroup's options: whether an idle locked day is unlocked and after how many
  * minutes, whether and how often the calendar refreshes itself, and the server that holds the
- * planner. The switches and delays are read from the settings as their rows are built. On OK they
+ * planner. The switches and delays are read from the settings as their rows are built. Beside each
+ * delay the dialog says what the typed text amounts to, by the same rules that OK follows. On OK they
  * are written back under one batch, updating the running globals and the refresh timer. The server
  * buttons act at once through ServerMove, after which ShowServer decides which of the two is
  * possible.
@@ -26,21 +27,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
-constexpr int Indent = 3 * Rhythm; // of what belongs to the box above
+constexpr int Indent = 3 * Rhythm;           // of what belongs to the box above
+constexpr QStringView DefaultMinutes = u"5"; // stored for a delay that is no number
+
+// The minutes of a delay, or nothing if the text is no number. Surrounding spaces are ignored and a fraction such as
+// 1.5 passes.
+std::optional<double> MinutesOf(const QString& text)
+{
+    bool isNumber = false;
+    const double minutes = text.trimmed().toDouble(&isNumber);
+    // A value that is not finite is treated like text that is no number.
+    if (!isNumber || !qIsFinite(minutes)) return std::nullopt;
+    return minutes;
+}
 
 // Stores the delay as typed and applies it. If it is no number, the default is stored and the running delay stays.
 void TakeDelay(const QString& typed, const IntSetting& setting, std::int32_t& seconds)
 {
-    bool isNumber = false;
-    // Surrounding spaces are ignored and a fraction such as 1.5 passes. The trimmed text is stored
-    // as typed, and only DelaySeconds turns it into seconds.
-    const double minutes = typed.trimmed().toDouble(&isNumber);
-    // A value that is not finite is treated like text that is no number.
-    if (!isNumber || !qIsFinite(minutes)) return WriteText(setting, u"5"_s);
+    const std::optional<double> minutes = MinutesOf(typed);
+    if (!minutes) return WriteText(setting, DefaultMinutes.toString());
+    // The trimmed text is stored as typed, and only DelaySeconds turns it into seconds.
     WriteText(setting, typed.trimmed());
-    seconds = DelaySeconds(minutes);
+    seconds = DelaySeconds(*minutes);
+}
+
+// The stored delay as its edit shows it: literally, so that a fraction survives the next OK. Text that is no number is
+// shown as the whole number read from it.
+QString StoredDelay(const IntSetting& setting)
+{
+    const QString stored =
+        GetPrivateProfileStringA(setting.section.toString(), setting.key.toString(), TrimmedStr(setting.fallback),
+                                 settings::PathSize, settings::PlannerIni.toString());
+    if (MinutesOf(stored)) return stored;
+    return TrimmedStr(Read(setting));
+}
+
+// A number with its unit: 1 minute, 2 minutes.
+QString Counted(std::int32_t number, const QString& unit)
+{
+    const QString counted = TrimmedStr(number) + u" "_s + unit;
+    if (number == 1) return counted;
+    return counted + u"s"_s;
+}
+
+// Parts that are zero are left out: 5400 gives "1 hour 30 minutes".
+QString InWords(std::int32_t seconds)
+{
+    if (seconds <= 0) return u"no delay"_s;
+    QStringList parts;
+    if (seconds >= 3600) parts.append(Counted(seconds / 3600, u"hour"_s));
+    if (seconds / 60 % 60 != 0) parts.append(Counted(seconds / 60 % 60, u"minute"_s));
+    if (seconds % 60 != 0) parts.append(Counted(seconds % 60, u"second"_s));
+    return parts.join(u" "_s);
+}
+
+// What OK makes of a typed delay. Empty for whole minutes below an hour, which need no remark.
+QString EffectOf(const QString& typed)
+{
+    const std::optional<double> minutes = MinutesOf(typed);
+    if (!minutes) return u"Not a number: %1 will be stored"_s.arg(DefaultMinutes);
+    if (*minutes > 0 && *minutes < 60 && std::floor(*minutes) == *minutes) return QString();
+    return u"= "_s + InWords(DelaySeconds(*minutes));
 }
 
 // Stores and returns the new state.
@@ -54,9 +107,9 @@
 {
     auto* box = Named(new QCheckBox(caption), name);
     box->setChecked(Read(setting) != 0);
-    // The switch spans all three columns, above its delay row with the label, edit and minutes
-    // unit.
-    grid.addWidget(box, row, 0, 1, 3);
+    // The switch spans all four columns, above its delay row with the label, edit, minutes unit
+    // and effect.
+    grid.addWidget(box, row, 0, 1, 4);
     return box;
 }
 
@@ -71,14 +124,36 @@
     return label;
 }
 
+// A label that follows the edit and says what its delay amounts to.
+QLabel* MakeEffect(QLineEdit* edit)
+{
+    auto* effect = new QLabel;
+    effect->setObjectName(edit->objectName() + u"Effect"_s);
+    // The dialog's size follows its controls. Room for the longest texts is reserved and the
+    // current one ignored, so that the window does not jump while someone types.
+    const QFontMetrics letters = effect->fontMetrics();
+    effect->setMinimumWidth(qMax(letters.horizontalAdvance(EffectOf(u"?"_s)),
+                                 letters.horizontalAdvance(EffectOf(u"1e99"_s)))); // clamped to the longest delay
+    effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showEffect = [edit, effect](const QString& typed) {
+        const QString text = EffectOf(typed);
+        effect->setText(text);
+        edit->setAccessibleDescription(text); // a screen reader does not come to the label
+    };
+    showEffect(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, effect, showEffect);
+    return effect;
+}
+
 QLineEdit* AddDelay(QGridLayout& grid, int row, const char* name, const QString& label, const IntSetting& setting)
 {
     constexpr int Width = 64;
-    auto* edit = Named(new QLineEdit(TrimmedStr(Read(setting))), name);
+    auto* edit = Named(new QLineEdit(StoredDelay(setting)), name);
     edit->setFixedWidth(Width);
     grid.addWidget(MakeLabel(label, edit, Indent), row, 0);
     grid.addWidget(edit, row, 1);
     grid.addWidget(new QLabel(u"minutes"_s), row, 2);
+    grid.addWidget(MakeEffect(edit), row, 3);
     return edit;
 }
 } // namespace
@@ -100,9 +175,9 @@
 {
     auto* frame = new DialogPart(u"Workgroup"_s);
     auto* grid = new QGridLayout(frame);
-    // Column 2, holding the minutes unit, takes the spare width, so the delay edits keep their
-    // fixed width.
-    grid->setColumnStretch(2, 1);
+    // Column 3, holding the effect of each delay, takes the spare width, so the minutes unit stays
+    // beside its edit.
+    grid->setColumnStretch(3, 1);
     m_chkAutoUnlock = AddSwitch(*grid, 0, "chkAutoUnlock", u"&Unlock a day that is left idle"_s, settings::AutoUnLock);
     m_txtUnlockDelay = AddDelay(*grid, 1, "txtUnlockDelay", u"a&fter"_s, settings::UnlockDelay);
     m_chkAutoRefresh =
